CheckFirmwareSize and PlaceOf each take the component rule bytes apart by hand. The literal 0x7F stands in for "everything but the area bit" again and again, and the test for a required or optional rule is written twice, once in negated form. CheckFirmwareSize also handles an image without a second area in two places. Please give each of these rule questions a single definition, and handle the missing second area once, so that the size check and the placement cannot drift apart. Results, error codes and the final contents of f.rules must stay as they are.

A rule byte carries two things: the rule itself in the low bits, and FW_RULE_AREA2 in the top bit. The present code separates them inline wherever it needs one of them. PlaceOf masks with 0x7F and compares with FW_RULE_REQUIRED and FW_RULE_OPTIONAL. The first walk of CheckFirmwareSize masks again and asks the same question negated. The loop over required components masks once more. Clearing the area bit is also written as `&= 0x7F`, twice inside the first walk and once in the loop after it. That makes six uses of a literal whose link to FW_RULE_AREA2 the reader has to work out.

The duplication matters because the two functions must agree. The first walk decides which components keep their area bit, and the second walk asks PlaceOf where each component goes. If somebody adds another kind of used rule and changes only PlaceOf, the first walk strips the area bit from a component that PlaceOf considers used, and its size is counted against the wrong area. No such mismatch exists today, so this is purely a matter of structure.

I want four small helpers in the anonymous namespace near the top: RuleOf for the rule without the area bit, IsUsed for required or optional, InArea2 for the area bit, and LeaveArea2 to clear that bit. RuleOf derives its mask from FW_RULE_AREA2, so 0x7F disappears as a separate fact. They belong in this file because FirmwareFile's header is shared, and nothing outside needs new declarations. A named constant for 0x7F alone would be smaller, but it would leave the doubled required-or-optional test in place, and that is the part most likely to diverge.

The second awkwardness is the case where secondAreaSize is 0. The first walk tests for it and clears the bit of each component it meets, and then a loop after the walk clears the bit of every rule anyway, because a component absent from the chain is never visited. Running that loop before the walk makes the test inside the walk redundant: no rule has the area bit any more, so each visit returns at the InArea2 check. I prefer this to skipping the walk entirely, since the walk also validates the chain and its error must still end up in `e`.

The order needs care on failure. Today, if the chain is broken and there is no second area, the walk stops with an error, but the loop still runs, so every rule ends without its area bit. With the loop first, the rules end in the same state and `e` holds the same error. AdvanceOf is not reached in the first walk without a second area, neither today nor afterwards, so no board data error can appear earlier than it does now.

Take rule 0x83 with secondAreaSize 0. At present the walk sees the area bit, takes the first branch and stores 0x03, and the later loop leaves 0x03 alone. Afterwards the loop stores 0x03 at once and the walk passes the component by. PlaceOf then finds an optional rule without the area bit, which gives Area1 for an ordinary component both ways. With a second area present, rule 0x82 is unused, so it becomes 0x02 in both versions.

The fitting logic keeps its behaviour. With a secondAreaSize of 1000 and area2 starting at FW_HEADER_SIZE, which is 52, used components advancing by 600, 500 and 200 bytes give 652, then a refusal because 1152 exceeds 1000, then 852. The middle one goes from 0x81 to 0x01 and the other two keep their bit. LeaveArea2 stores exactly what `&= 0x7F` stores, and the comparison itself does not change.

CheckFirmwareSize is called by the flashing code and by a fuzz target, and its signature and return values do not change, so neither needs adjusting. A useful test would pin f.rules after the call: an absent component with an area bit and no second area, the same rule with a chain that ends in an error, and the 600, 500, 200 sequence. Those cases cover the moved loop and the clearing of the bit for a component that does not fit.

@@ -19,6 +19,22 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The rule of component id without its area bit: 0x81 gives FW_RULE_REQUIRED.
+uint8_t RuleOf(const FirmwareFile& f, int id) { return f.rules[id] & static_cast<uint8_t>(~FW_RULE_AREA2); }
+
+// True when the rule of component id is required or optional, whatever its area.
+bool IsUsed(const FirmwareFile& f, int id)
+{
+    const uint8_t rule = RuleOf(f, id);
+    return rule == FW_RULE_REQUIRED || rule == FW_RULE_OPTIONAL;
+}
+
+// True when the rule of component id has its area bit set.
+bool InArea2(const FirmwareFile& f, int id) { return (f.rules[id] & FW_RULE_AREA2) != 0; }
+
+// Clears the area bit of component id and keeps the rule.
+void LeaveArea2(FirmwareFile& f, int id) { f.rules[id] = RuleOf(f, id); }
 
 }  // namespace
 
@@ -222,14 +238,13 @@
 // rule's area bit names.
 Place PlaceOf(const CController& ctl, const FirmwareFile& f, const FirmwareComponent& c)
 {
-    const uint8_t rule = f.rules[c.id] & 0x7F;
-    const bool used = rule == FW_RULE_REQUIRED || rule == FW_RULE_OPTIONAL;
+    const bool used = IsUsed(f, c.id);
     const bool boot = IsBootComponent(c.id);
     if ((used && (c.id == FW_COMPONENT_TOP || boot)) || (boot && ctl.BootFlag() == 0))
         return Place::Top;
     if (!used)
         return Place::None;
-    return (f.rules[c.id] & FW_RULE_AREA2) != 0 ? Place::Area2 : Place::Area1;
+    return InArea2(f, c.id) ? Place::Area2 : Place::Area1;
 }
 
 }  // namespace
@@ -260,31 +275,31 @@
 // error untouched.
 int CController::CheckFirmwareSize(FirmwareFile& f, uint32_t keptSize)
 {
+    // Without a second area, every rule loses its area bit, even for components absent from the
+    // chain. The first walk then only checks the chain.
+    if (f.secondAreaSize == 0)
+        for (int id = 0; id < FW_COMPONENT_IDS; ++id)
+            LeaveArea2(f, id);
+
     // Area 2 takes its components while they fit; the others go to area 1.
     uint64_t area2 = FW_HEADER_SIZE;
     ModelError e = WalkFirmwareChain(f, [&](const FirmwareComponent& c) -> ModelError {
-        if ((f.rules[c.id] & FW_RULE_AREA2) == 0)
-            return 0;
-        const uint8_t rule = f.rules[c.id] & 0x7F;
+        if (!InArea2(f, c.id))
+            return 0;
+        if (!IsUsed(f, c.id)) {
+            LeaveArea2(f, c.id);
+            return 0;
+        }
         uint64_t advance = 0;
-        if (f.secondAreaSize == 0 || (rule != FW_RULE_REQUIRED && rule != FW_RULE_OPTIONAL)) {
-            f.rules[c.id] &= 0x7F;
-            return 0;
-        }
         if (ModelError a = AdvanceOf(*this, f, c, advance))
             return a;
         // A component that does not fit moves to area 1, while a later, smaller one may still fit.
         if (area2 + advance > f.secondAreaSize)
-            f.rules[c.id] &= 0x7F;
+            LeaveArea2(f, c.id);
         else
             area2 += advance;
         return 0;
     });
-    // Without a second area, every rule loses its area bit, even for components absent from the
-    // chain.
-    if (f.secondAreaSize == 0)
-        for (uint8_t& r : f.rules)
-            r &= 0x7F;
 
     bool present[FW_COMPONENT_IDS] = {};
     uint64_t need = FW_HEADER_SIZE + uint64_t{keptSize};
@@ -307,7 +322,7 @@
         });
     // Every required component must be in the image before anything is erased.
     for (int id = 0; e == 0 && id < FW_COMPONENT_IDS; ++id)
-        if ((f.rules[id] & 0x7F) == FW_RULE_REQUIRED && !present[id])
+        if (RuleOf(f, id) == FW_RULE_REQUIRED && !present[id])
             e = MODERR_COMPONENT_MISSING;
     if (e == 0 && need > f.flashSize)
         e = MODERR_NO_SPACE;
